When a matrix file or an eigenvalue file for --steps opens but a read fails partway, the user gets no proper message. The matrix reader never notices the failure itself and may let a library exception out, while the eigenvalue reader prints an untranslated English sentence without the cause. Both should fail with the usual translated "cannot read" message that names the file and the system's reason. Also, when read_eigenvalue_file returns false, the caller's list should stay as it was, instead of being emptied or holding the values before a bad line.

The matrix reader opens an ifstream and fills out with out.assign over a pair of istreambuf_iterator objects. It then tests !in && !in.eof() to decide whether to report an error. That test looks as if it covered both the open and the read, but it covers only the open. An istreambuf_iterator works directly on the stream buffer and never touches the state bits of the stream, so a read that fails halfway leaves in as good as it was after opening.

What happens on such a failure depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterators let that exception through. It therefore leaves the function, although a false result with a message is what the function gives for every other fault. The comment in platform/runtime.h says that only run-time errors and the deliberate program exit unwind, so I doubt that anything above is ready for a third kind. A library whose buffer merely reports the end of the file would instead pass a truncated text on as if it were whole.

The truncated case is not harmless either. If the text "1 2\n3 45" stops one byte early, it becomes "1 2\n3 4", which is still a square matrix but a different one. Step sizes computed from it would look perfectly normal.

The eigenvalue reader does better, because it reads blocks through in.read. That member function catches an exception from the buffer and sets badbit, and the in.bad() test after the loop then sees it. The message there is the weak spot: it is the plain English string "cannot read the eigenvalue file " plus the path. It does not go through tr, so a user with the Polish texts suddenly reads English, and it leaves out the reason that the message for a failed open gives a few lines earlier.

So the right reading loop already exists, but only one of the two readers has it. I could copy the loop into the matrix reader, but then the same subtle condition on read and gcount, and the same handling of errno, would stand twice. I prefer one helper, read_file_bytes, which opens the file, reads it in blocks and returns 0 or the errno value of whatever failed. Wrapping the iterator version in a try block would be shorter, but it would help only where the library throws, and getting a reliable errno out of the exception is more awkward.

The helper returns a number and not a message because the two readers say different sentences, one about the matrix file and one about the eigenvalue file. Those sentences are keys of the message catalogues, so I want them to stay as whole literals at their tr calls. Both sentences are already used for a failed open, so a failed read can use the same ones and no new catalogue entry is needed.

The value of errno needs some care. I set it to 0 before the open, and where a failure leaves it at 0 the helper returns EIO, so a failure can never come back as 0 and be taken for success. When the block loop ends on an error, gcount is 0, so no append runs between the failed read and the look at errno. The return value is also computed before the stream is destroyed, so closing the file cannot overwrite it. An ordinary end of file sets eofbit and failbit but not badbit, so short files and empty files still count as read.

The other half of the problem is the output list of read_eigenvalue_file. It calls out.clear() once the text is loaded and then pushes values straight into out, so a refused line leaves the earlier values there. A file with no values at all returns false after wiping whatever the caller had. I collect into a local vector named values and swap it into out just before returning true. The emptiness check then has to look at values and no longer at out, otherwise a caller's old content would hide an empty file.

Take a file with the three lines -2, -1+3i and abc, and a caller whose list already holds the single eigenvalue -5. Under the present lines the call returns false with a message about line 3, and the list now holds -2 and -1+3i. Under the new lines the result and the message are the same, and the list still holds only -5. If the third line is removed, both versions return true with a list of -2 and -1+3i, because the swap replaces the old content just as clear did.

For the read failure, /proc/self/mem on Linux is a handy input. It is a regular file of size 0, so it probably passes the checks before the open, and reading it from offset 0 fails with EIO. Today the matrix reader built with libstdc++ throws for it, and the eigenvalue reader says "cannot read the eigenvalue file /proc/self/mem". With the new lines both return false, and their messages end in the path, a colon and the system_error_text of EIO.

Existing callers should be fine. The batch tests check that bad, missing and directory paths return false, which still holds, and the benchmark only reads a file into a list again and again. The fuzz target goes on to parse single lines into its own list after a refusal, and an untouched list suits that at least as well as a half-filled one. With the iterators gone, the iterator header has no further use that I know of here, so its include can go, and the comment above read_eigenvalue_file must describe the new promise.

Tests should pin down three things. A list filled beforehand must come back unchanged after a bad line and after a file with only comments. A successful read must replace the earlier content and not append to it. On Linux, the unreadable file above should give false and the translated message with a cause from both read_eigenvalue_file and read_matrix_eigenvalues, with no exception. A file longer than one block of 65536 bytes, read as a matrix, would also be worth having, since that path now goes through the block loop.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -108,6 +107,29 @@
     out += im;
 }
 
+// Reads the whole file at path into bytes; size is its expected length. Gives 0, or the errno value
+// of the open or the read that failed, for the caller to put into its own message; bytes is then of
+// no use.
+int read_file_bytes(const std::string& path, long long size, std::string& bytes) {
+    // A failure that leaves no errno value counts as EIO, so that it is never taken for success.
+    const auto cause = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return cause();
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(size));
+    // Read through the stream and not through iterators on its buffer, since only the stream's own
+    // functions record a failed read in its state.
+    // The last, short block makes read fail but still reports its bytes through gcount, so the
+    // loop has to test both. A file of 150000 bytes comes as 65536, 65536 and 18928; the next read
+    // gets 0 bytes and ends the loop.
+    for (char block[1 << 16]; in.read(block, sizeof block) || in.gcount() > 0;)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) return cause();
+    return 0;
+}
+
 // The whole of a matrix file, a regular file of at most 16 MiB.
 bool read_matrix_file(const std::string& path, std::string& out, std::string& error) {
     constexpr long long size_limit = 16 << 20;
@@ -126,10 +148,8 @@
         error = tr("plik macierzy %s jest wiekszy niz 16 MiB", {path});
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (in) out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        error = tr("nie mozna odczytac pliku macierzy %s: %s", {path, system_error_text(errno)});
+    if (const int cause = read_file_bytes(path, st.st_size, out); cause != 0) {
+        error = tr("nie mozna odczytac pliku macierzy %s: %s", {path, system_error_text(cause)});
         return false;
     }
     return true;
@@ -172,8 +192,8 @@
 }
 
 // Reads one eigenvalue per line, as a single complex number or as two real columns. The file is
-// loaded whole and then cut into lines and words. out is cleared once the reading is done, and a
-// bad line further on leaves the earlier ones in it, so it is of use only when the result is true.
+// loaded whole and then cut into lines and words. out is replaced only after every line has been
+// accepted, so a failure leaves it as it was.
 bool read_eigenvalue_file(const std::string& path, std::vector<Eigenvalue>& out, std::string& error) {
     constexpr long long size_limit = 16 << 20;
     struct stat st {};
@@ -189,24 +209,13 @@
         error = tr("plik wartosci wlasnych %s jest wiekszy niz 16 MiB", {path});
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = tr("nie mozna odczytac pliku wartosci wlasnych %s: %s", {path, system_error_text(errno)});
-        return false;
-    }
     std::string text;
-    text.reserve(static_cast<std::size_t>(st.st_size));
-    // The last, short block makes read fail but still reports its bytes through gcount, so the
-    // loop has to test both. A file of 150000 bytes comes as 65536, 65536 and 18928; the next read
-    // gets 0 bytes and ends the loop.
-    for (char block[1 << 16]; in.read(block, sizeof block) || in.gcount() > 0;)
-        text.append(block, static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        error = "cannot read the eigenvalue file " + path;
+    if (const int cause = read_file_bytes(path, st.st_size, text); cause != 0) {
+        error = tr("nie mozna odczytac pliku wartosci wlasnych %s: %s", {path, system_error_text(cause)});
         return false;
     }
     int number = 0;
-    out.clear();
+    std::vector<Eigenvalue> values;
     std::vector<std::string> cols;
     // Line by line as getline reads them (no line after a last newline),
     // the words split at the blanks of the C locale.
@@ -251,14 +260,15 @@
                        {path, std::to_string(number), shown(body)});
             return false;
         }
-        out.push_back(e);
+        values.push_back(e);
     }
     // A file with only blanks and comments is an error, so a true result means at least one
     // eigenvalue.
-    if (out.empty()) {
+    if (values.empty()) {
         error = tr("plik wartosci wlasnych %s nie zawiera zadnej wartosci wlasnej", {path});
         return false;
     }
+    out.swap(values);
     return true;
 }
 
